When smhost fails to write one of its own configuration files, for example because the disk is full, it can leave an empty or cut-off file behind. The next run takes that file for an administrator's and refuses to replace it, although smhost itself made it. The reported reason can also be wrong or missing: a partial write shows whatever error happened earlier, and a failure on closing gives no reason. A failed write should report its real cause and should not silently block later runs. Successful writes, and files that an administrator wrote, must be treated as they are now.

Ownership of a configuration file is decided from its type and its content: fileOwner returns SMHOST only when it is a regular file and the first line equals OWN_MARK, and an existing file that is empty or starts differently is ADMIN. writeOwnFile relies on this and refuses an ADMIN file. That is a sound rule as long as every file smhost makes really starts with the mark, and a failed write breaks that assumption.

writePrivateFile opens with O_TRUNC, so the old content is gone before the first byte is written. If write then fails or stops early, the function closes the descriptor and returns false, and the file stays as it is. writeOwnFile passes that result straight on. So the failure itself is noticed, but the leftover is not, and the next call sees a file without a full mark. The load driver calls writeOwnFile for its audit configuration, and both the demo and the load driver test fileOwner for ADMIN, so a passing disk problem can outlast its cause.

The reasons are unreliable too. A short write returns a positive count and does not set errno, yet the message is built from strerror(errno). For a new file, the check that found the path missing has probably left ENOENT there, so the user may read that the file does not exist just after it was created. When close fails, the function returns false without touching error at all.

Take a new file where the disk accepts only the first ten bytes of OWN_MARK. Today write returns 10, which differs from content.size(), the message carries a stale reason, and the ten bytes remain. The next call gets ADMIN and answers that the path was not written by smhost. With the change, the remaining bytes are tried again, that write returns -1 with ENOSPC, and the message ends in "No space left on device". The ten-byte file is then removed, so the next call finds no file and can write a fresh one. Similarly, a close that fails with EIO gives false and no text today, and afterwards gives "cannot write", the path and the input/output error.

I considered writing a temporary file and renaming it over the target. It would also preserve the old content and survive a crash halfway through. But it replaces the file itself, so an existing file could change its owner and mode, and it needs write permission on the folder even when the file alone is writable today. Writing in place keeps successful runs exactly as they are, so I prefer to clean up after a failure. I also don't want to loosen fileOwner so that empty files count as smhost's, because an administrator may have put an empty file there on purpose.

The cleanup has to be careful about what it removes. writeOwnFile has already refused ADMIN files before writing, so a path that turns into ADMIN after the failed attempt is the damaged leftover. If open fails on an existing smhost file, nothing was truncated, the mark is still there, and the file stays. If the write stops after the complete mark, the file is still recognised and the next call rewrites it, so it can stay as well. If unlink fails, the error has to tell the user to delete the file, because otherwise the next run would refuse it without explanation.

The cleanup belongs in writeOwnFile and not in writePrivateFile, which makes no ownership check and must not delete a file it was merely asked to overwrite. In writePrivateFile, the write should continue after a partial count and after EINTR, and a zero count needs an errno of its own so that the loop cannot spin. The reason must be saved before close, since close may change errno, and a close error should count only when the write itself succeeded.

A test can lower RLIMIT_FSIZE to ten bytes with SIGXFSZ ignored and call writeOwnFile on a new path. It should get false with the EFBIG text, find no file afterwards, and succeed once the limit is raised. It should also check that a file without the mark is still refused with its content intact, and that rewriting an existing smhost file keeps its mode.

@@ -272,7 +272,8 @@
 
 // NONE when the path does not exist, and SMHOST only for a regular file whose first line is
 // exactly OWN_MARK. Everything else is ADMIN: a symbolic link (lstat does not follow it), an empty
-// or unreadable file, or a path that lstat fails on for any reason but ENOENT.
+// or unreadable file, or a path that lstat fails on for any reason but ENOENT. A write of ours that
+// was cut off inside the mark would be ADMIN too, so writeOwnFile removes what it leaves.
 FileOwner fileOwner(const std::string &path)
 {
     struct stat st;
@@ -286,29 +287,58 @@
     return first + "\n" == OWN_MARK ? FileOwner::SMHOST : FileOwner::ADMIN;
 }
 
+// Writes all of content to fd, going on after a partial write or an interrupted one. On failure
+// errno holds the reason.
+static bool writeAll(int fd, const std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A count of 0 sets no errno and would repeat for ever.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
 // Writes only to a missing file or to one smhost wrote. OWN_MARK is put in front so the next call
-// recognises the file again.
+// recognises the file again. A failed write that leaves a file without the whole mark removes it,
+// or the next call would take it for an administrator's.
 bool writeOwnFile(const std::string &path, const std::string &content, std::string &error)
 {
     if (fileOwner(path) == FileOwner::ADMIN) {
         error = path + " was not written by smhost; it is left as it is";
         return false;
     }
-    return writePrivateFile(path, OWN_MARK + content, error);
+    if (writePrivateFile(path, OWN_MARK + content, error))
+        return true;
+    // The path was not ADMIN before the write, so if it is now, this is our own damaged leftover.
+    if (fileOwner(path) == FileOwner::ADMIN && unlink(path.c_str()) != 0)
+        error += "; delete the unfinished " + path + " before the next run: " + strerror(errno);
+    return false;
 }
 
 // Replaces the file's whole content. Mode 0600 applies only when the file is created; an existing
-// file keeps its mode. A short write counts as a failure.
+// file keeps its mode. Whichever of open, write and close fails first gives the reason in error.
 bool writePrivateFile(const std::string &path, const std::string &content, std::string &error)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, content.data(), content.size()) != (ssize_t)content.size()) {
-        error = "cannot write " + path + ": " + strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    return close(fd) == 0;
+    bool ok = fd >= 0 && writeAll(fd, content);
+    // Kept here because close may set errno itself.
+    int reason = errno;
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        error = "cannot write " + path + ": " + strerror(reason);
+    return ok;
 }
 
 // An empty given path makes a fresh folder smhostXXXXXX under TMPDIR, or under /tmp when TMPDIR is
